Let a texture or palette conversion bracket span a change of engine 0's blank state. Today a bracket works only if the state is the same at both ends. If engine 0 is blanked at the begin call and shown at the end call, the bank load is never ended, so the texture banks stay taken and later transfers no longer begin or end a load. A bracket begun while the engine is shown gives no sharing once it blanks. Either kind of bracket should survive the change and still share loads. Behaviour under a constant blank state must stay the same.

The four bracket functions test `Blanked()` separately at each end. `BeginTexConversions` raises `g_texTransferNest` only while engine 0 is blanked, and `EndTexConversions` lowers it only under the same condition. The comment above them turns this into a rule for callers: the blank state must not change before the matching End call. The state follows the last finished frame, so any bracket that stays open across a frame end can break that rule.

Take a bracket begun while blanked and ended while shown. Today Begin moves the nest from 0 to 1 and calls `GX_BeginLoadTex`. End sees an unblanked engine and does nothing, so the nest stays at 1. The next direct transfer moves it to 2 and back to 1, which calls neither begin nor end. `GX_BeginLoadTex` takes the texture banks away until the matching end call, so the banks stay away, and later balanced brackets cannot repair that.

The opposite order loses the sharing instead. A bracket begun while shown leaves the nest at 0. If the engine then blanks and three transfers follow, each one moves the nest from 0 to 1 and back, so there are three begin and three end calls. Nested brackets can also go wrong: if the inner Begin runs while shown and its End runs while blanked, that End closes the load that the outer bracket still needs.

The cause is that one counter stands for two facts: how many brackets the caller has open, and whether a bank load is in progress. I separate them. Each kind of load gets a small `TexLoad` record with its begin and end functions, a count of brackets, and an `open` flag. Begin always counts its bracket and opens the load at once if the engine is blanked. End always uncounts it, and the outermost End closes whatever load is open, whatever the blank state is by then.

A narrower fix would drop the `Blanked()` test from the End functions alone. That repairs the first example, but an inner bracket begun while shown would still take a level away from the outer one, and a bracket begun while shown would still share nothing. Recording the blank state of each Begin would need a stack and still would not give sharing after a late blank. With the count and the flag, a direct transfer opens the load if necessary and leaves it open when a bracket surrounds it. The three transfers from the earlier example then make one begin call at the first transfer and one end call at End.

The queued path needs care too. If a bracket holds a load and the engine becomes shown, the next transfer goes to `VBlankDma`. I close the held load before queuing, so the banks are back before the queue runs; the queue probably makes its own begin and end calls at the vertical blank. If the engine blanks again inside the same bracket, the next direct transfer reopens the load. When no transfer follows the change, the load stays open until End, so a bracket should still be kept short.

Under a constant blank state the calls stay as they are. A lone direct transfer begins, loads and ends. A blanked bracket begins at Begin and ends at the outermost End, even if it contains no transfer. While shown, no bank call is made, because `CloseLoad` does nothing to a load that is not open. A surplus End is still ignored, since the count is checked before it is lowered. One point still has to be checked: a Begin made while shown now counts, so a caller that skips its End on some early return would keep later loads open.

A test should begin a bracket while blanked, finish a frame that shows engine 0, end the bracket, and expect `GX_GetBankForTex` to return the mask assigned beforehand. A second case should begin while shown, blank, transfer twice, and check that the banks are away between the transfers and back after End. The palette kind deserves the same two cases, along with a nested bracket whose inner Begin runs while shown.

@@ -94,19 +94,30 @@
 
 namespace {
 
-u32 g_texTransferNest = 0;
-u32 g_palTransferNest = 0;
+// One kind of bank load. brackets counts the Begin calls without their End yet, whatever the blank
+// state was; open tells whether begin has run and end has not.
+struct TexLoad {
+    void (*begin)();
+    void (*end)();
+    u32 brackets;
+    bool open;
+};
+
+TexLoad g_texLoad = {GX_BeginLoadTex, GX_EndLoadTex, 0, false};
+TexLoad g_palLoad = {GX_BeginLoadTexPltt, GX_EndLoadTexPltt, 0, false};
 
 bool Blanked() { return GfxRegs::IsBlanked(0); }
 
-void Enter(u32& nest, void (*begin)()) {
-    if (++nest == 1)
-        begin();
-}
-
-void Leave(u32& nest, void (*end)()) {
-    if (nest > 0 && --nest == 0)
-        end();
+void OpenLoad(TexLoad& load) {
+    if (!load.open)
+        load.begin();
+    load.open = true;
+}
+
+void CloseLoad(TexLoad& load) {
+    if (load.open)
+        load.end();
+    load.open = false;
 }
 
 }  // namespace
@@ -125,15 +136,19 @@
 
 void TransferTexConversion(u32 texAddr, const void* buffer, u32 size) {
     if (!Blanked()) {
+        // A bracket may still hold a load from before the engine was shown; the banks go back
+        // before the queue runs.
+        CloseLoad(g_texLoad);
         VBlankDma::TexTransfer(texAddr, buffer, size);
         return;
     }
     // The texels may still sit in the data cache while the load reads main memory by DMA, so they
     // are written back first.
     DC_FlushRange(buffer, size);
-    Enter(g_texTransferNest, GX_BeginLoadTex);
+    OpenLoad(g_texLoad);
     GX_LoadTex(buffer, texAddr, size);
-    Leave(g_texTransferNest, GX_EndLoadTex);
+    if (g_texLoad.brackets == 0)
+        CloseLoad(g_texLoad);
     // Size alone tells a heap block from the scratch buffer, so a larger buffer must be the start
     // of a Memory::Alloc block.
     if (size > kSharedTempBufferSize)
@@ -142,32 +157,37 @@
 
 void TransferTexPalConversion(u32 palAddr, const void* buffer, u32 size) {
     if (!Blanked()) {
+        CloseLoad(g_palLoad);
         VBlankDma::TexPalTransfer(palAddr, buffer, size);
         return;
     }
     DC_FlushRange(buffer, size);
-    Enter(g_palTransferNest, GX_BeginLoadTexPltt);
+    OpenLoad(g_palLoad);
     GX_LoadTexPltt(buffer, palAddr, size);
-    Leave(g_palTransferNest, GX_EndLoadTexPltt);
-}
-
-// The bracket holds the depth at 1, so transfers inside move between 1 and 2 and call no begin or
-// end. The blank state must not change before the matching End call.
+    if (g_palLoad.brackets == 0)
+        CloseLoad(g_palLoad);
+}
+
+// Direct transfers inside a bracket leave the load open for the next one, and the outermost End
+// closes it. The blank state may change inside: a queued transfer closes the load early, and a
+// direct one opens it again.
 void BeginTexConversions() {
+    ++g_texLoad.brackets;
     if (Blanked())
-        Enter(g_texTransferNest, GX_BeginLoadTex);
+        OpenLoad(g_texLoad);
 }
 void EndTexConversions() {
+    if (g_texLoad.brackets > 0 && --g_texLoad.brackets == 0)
+        CloseLoad(g_texLoad);
+}
+void BeginPaletteConversions() {
+    ++g_palLoad.brackets;
     if (Blanked())
-        Leave(g_texTransferNest, GX_EndLoadTex);
-}
-void BeginPaletteConversions() {
-    if (Blanked())
-        Enter(g_palTransferNest, GX_BeginLoadTexPltt);
+        OpenLoad(g_palLoad);
 }
 void EndPaletteConversions() {
-    if (Blanked())
-        Leave(g_palTransferNest, GX_EndLoadTexPltt);
+    if (g_palLoad.brackets > 0 && --g_palLoad.brackets == 0)
+        CloseLoad(g_palLoad);
 }
 
 // ---- Display lists and the command list --------------------------------------------------
